The clock-fault tests for the daily reward check only what a claim pays and what it stores. They never check what the calendar shows the player at that moment: whether a reward is due, which day comes next, how long the wait is, and whether the clock reads earlier than the last claim. A display that disagrees with the payout under a faulty clock would go unnoticed. The tests should hold the shown status to the actual claim in both daily reward tests, and also cover clock histories in which more than 48 hours restart the cycle.

Both daily reward tests drive the calendar through `Claim` alone. The history test compares the returned day with `pays` and then checks that the stored claim time does not move back. The daylight-saving test acts only on the day that `Claim` returns. Neither test calls `Status`, although that is the call which tells a player whether a reward is due and how long the wait is. If `Status` and `Claim` drift apart when the clock misbehaves, both tests still pass.

The header of the calendar gives me firm rules to test against. A claim is due 24 hours after the last one. `secondsUntilDue` is 0 when a reward is due, `nextDay` is the day the next claim pays, and `clockBehind` means that the clock reads earlier than the last claim. The last claim is stored as seconds since `kClockEpoch`, so a test can work out the expected values itself instead of trusting the status it is checking.

I want one helper that takes a status, claims, and compares the two. The alternative is to give `Move` more fields for the expected wait and the behind flag. That would mean filling in those values by hand for each step, and it would not help the daylight-saving test, which has no table of moves. All these values follow from the clock and the stored claim, so computing them in one place is shorter and less error-prone. The helper returns the paid day, so the existing comparisons stay exactly as strict as they are.

The order inside the helper matters. It must read the last claim time and the status before it claims, because a successful claim changes both. After a payout it takes a second status, which must show nothing due, a clock that is not behind, and a full wait of `kDay`. On a fresh store the default of 0 puts the last claim at `kClockEpoch`. That is well before any of the start times used here, so the expected `clockBehind` is false without a special case.

The history with many small steps back shows the gap. The clock starts at 1718000000, and the move by `kDay` brings it to 1718086400, where day 2 is paid. A step of `-kHour` gives 1718082800. Today the test only learns that `Claim` returns 0 there and that the stored claim time has not moved back. With the helper, the status must also say that nothing is due, that the clock is behind, and that some wait remains. Two moves later the clock is back at 1718086400, exactly the time of the claim. There `clockBehind` must be false and the wait must be 86400 seconds.

I treat the wait differently while the clock is behind. The header defines `secondsUntilDue` in general but does not spell out its value for that case, so I require only that it is positive. With a clock that is not behind, I require the exact remainder up to the last claim plus `kDay`. For every refused claim I also ask `StatusAt` about the due time and the second before it. This pins the rule that the usual time still applies after the clock was set back, without relying on how the countdown is presented.

The histories also need cases in which the streak is lost, because that is where `nextDay` could most easily disagree with the payout. The first new case sits on the boundary. From 1718000000, a claim at 1718172800 is exactly 48 hours later and pays day 2. The next one comes 172801 seconds after that, at 1718345601, and has to pay day 1. An immediate retry pays nothing.

The other two cases combine the restart with a clock set back. In one, the clock jumps three days forward and the claim there restarts at day 1. It is then set back two days, put right again, and pays day 2 only one day after the forward claim. In the other, the clock is set back after a claim and next read one second more than 48 hours after that claim, so it pays day 1. Both results follow from measuring the interval against the stored claim and not against the latest reading.

Failures have to be easy to locate, since the helper runs up to 288 times for each daylight-saving start. A scoped trace with the unix time of the claim covers that, and the history test already adds the history name on top. The helper uses only non-fatal checks, so it can return a value and sit inside the existing `ASSERT_EQ` and `EXPECT_EQ`.

Nothing else has to change. The daylight-saving rules shift local time but not unix time, so the same expectations hold for every hourly look in that test, including a `clockBehind` that stays false. The calendar itself keeps its behaviour, and the existing assertions on streaks, local days and stored claims remain in place.

@@ -19,7 +19,9 @@
 #include "platform/time/time.h"
 
 using namespace engine;
+using kits::dailyreward::kClockEpoch;
 using kits::dailyreward::RewardCalendar;
+using kits::dailyreward::RewardStatus;
 
 namespace {
 
@@ -45,6 +47,37 @@
   const char* name;
   std::vector<Move> moves;
 };
+
+// Claims at the clock's time `now` and returns the day paid (0: nothing). What the calendar
+// shows the player before and after must agree with what the claim does.
+int ClaimAsShown(RewardCalendar& calendar, std::int64_t now, std::string* why = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "claim at unix time " << now);
+  // Without a claim yet this is the epoch, long before any clock used here.
+  const std::int64_t last = kClockEpoch + PlayerPrefs::GetInt(calendar.lastClaimKey(), 0);
+  const RewardStatus shown = calendar.Status();
+  const int paid = calendar.Claim(why);
+  EXPECT_EQ(shown.due, paid != 0);
+  EXPECT_EQ(shown.clockBehind, now < last);
+  if (paid != 0) {
+    EXPECT_EQ(shown.nextDay, paid);
+    EXPECT_EQ(shown.secondsUntilDue, 0);
+    // The claim starts a full wait.
+    const RewardStatus after = calendar.Status();
+    EXPECT_FALSE(after.due);
+    EXPECT_FALSE(after.clockBehind);
+    EXPECT_EQ(after.secondsUntilDue, kDay);
+  } else {
+    if (now < last) {
+      EXPECT_GT(shown.secondsUntilDue, 0);
+    } else {
+      EXPECT_EQ(shown.secondsUntilDue, last + kDay - now);
+    }
+    // Wherever the clock is now, the next reward is due a day after the last claim.
+    EXPECT_FALSE(calendar.StatusAt(last + kDay - 1).due);
+    EXPECT_TRUE(calendar.StatusAt(last + kDay).due);
+  }
+  return paid;
+}
 
 TEST_F(ClockFaults, DailyRewardPaysOncePerDayWhateverTheClockDoes) {
   const std::vector<History> histories = {
@@ -59,6 +92,13 @@
        {{25 * kHour, 2}, {25 * kHour, 3}, {0, 0}, {kHour, 0}}},
       {"many small steps back never pay twice",
        {{kDay, 2}, {-kHour, 0}, {-kHour, 0}, {2 * kHour, 0}, {kDay, 3}}},
+      // More than 48 hours after the last claim the cycle starts again at day 1.
+      {"48 hours keep the streak, one second more breaks it",
+       {{2 * kDay, 2}, {2 * kDay + 1, 1}, {0, 0}}},
+      {"jumped forward three days, set back two, then put right again",
+       {{3 * kDay, 1}, {-2 * kDay, 0}, {2 * kDay, 0}, {kDay, 2}}},
+      {"set back two days, then next seen over 48 hours after the claim",
+       {{kDay, 2}, {-2 * kDay, 0}, {4 * kDay + 1, 1}, {kDay, 2}}},
   };
   for (const History& h : histories) {
     SCOPED_TRACE(h.name);
@@ -66,12 +106,13 @@
     PrefsStore::SetActive(&fresh);
     ManualWallClock clock{1718000000};
     RewardCalendar calendar;
-    ASSERT_EQ(calendar.Claim(), 1);
+    ASSERT_EQ(ClaimAsShown(calendar, clock.now()), 1);
     int stored = PlayerPrefs::GetInt(calendar.lastClaimKey(), 0);
     for (std::size_t i = 0; i < h.moves.size(); ++i) {
       clock.Advance(h.moves[i].by);
       std::string why;
-      EXPECT_EQ(calendar.Claim(&why), h.moves[i].pays) << "try " << i << " (" << why << ")";
+      EXPECT_EQ(ClaimAsShown(calendar, clock.now(), &why), h.moves[i].pays)
+          << "try " << i << " (" << why << ")";
       // The stored claim never moves back, whatever the clock says.
       const int now = PlayerPrefs::GetInt(calendar.lastClaimKey(), 0);
       EXPECT_GE(now, stored) << "try " << i;
@@ -100,7 +141,7 @@
     std::int64_t lastAt = 0;
     int expectDay = 1;
     for (int hour = 0; hour < 12 * 24; ++hour) {
-      const int day = calendar.Claim();
+      const int day = ClaimAsShown(calendar, clock.now());
       if (day != 0) {
         EXPECT_EQ(day, expectDay) << "hour " << hour << ": the streak broke";
         expectDay = day % 7 + 1;
